The start-up loader accepts each program data file either plain or gzip-compressed as NAME.gz, with a plain file winning. The text, font, sheet variant and key symbol tests, however, load plain files only, so a break in the compressed path for this data would go unnoticed. Extend these tests to show that compressed files give the same results as plain ones, that both forms can be mixed, and that a plain file wins even when it is damaged. They should also show that damaged or cut-short compressed files are refused under the name they were read by, leaving earlier data in place.

The tests here write the group's nine files with the writer script, load them, and check the results where the machine and the menus read them. Every load in the regions I am touching starts from plain names such as text2.bin or font6.bin. The loader's contract is wider than that. A file may also lie in the folder as NAME.gz, it is inflated and passed through the same checks, a plain NAME takes precedence, and a refused file is reported by the name it was read under.

That leaves a real gap for this group. If the inflated bytes had a wrong length, were freed too early or reached the wrong registration, the text and font checks would still pass, because they never go that way. The registrations that keep pointers into the bytes are the most interesting ones, since for a compressed file those bytes are a buffer the loader makes itself.

The strongest check that compressed files work is the one already written for plain files. It covers message widths, the text buffers, font 1's glyph markers, the gold label and digits, the name codes, the key symbol and the sheet path. I don't want a thinner copy of it for the compressed form, so its body becomes the free function ExpectDescribedDataInUse. The test on plain files then writes, loads and calls that function, and so do the new tests.

The load-and-report part moves into a fixture method, LoadTakingAll. It keeps the checks that no file is missing or refused and that the word "refused" does not appear in the output. It also checks that NAME.gz is not among the refused names. Without that, a refused compressed file would pass the name comparison, because the report would hold text2.bin.gz and the check would look for text2.bin.

To make the compressed files I considered building a gzip stream by hand in C++, but that needs a checksum and block framing that have nothing to do with this test. Linking a compression library directly would add a dependency to the test. The fixture already runs Python for the writer, and Python's gzip module works as a command that takes several files, so Compress runs it once over the nine names and then deletes the plain ones. It returns an AssertionResult, as Write does, so a failing command is shown in the test output.

Mixing forms needs its own case because an entry can read more than one file: the menus' first text block is checked together with the small fonts. In the mixed test I write both forms of everything and then delete one form of each file, alternating along kFiles. text2.bin stays plain, font12.bin stays compressed, text1.bin stays plain, font8.bin stays compressed, and so on. The text1.bin, font8.bin and font6.bin trio is therefore mixed, and all the checks on the described data must still hold.

For precedence the two forms have to differ, otherwise the test cannot tell which one was read. The reload test already derives a second description in which font 12 is nine pixels wide and string 5093 is "CAB". I move that derivation into SecondDescription so both tests use it. The compressed files carry the second description and the plain ones carry the first.

With message 7 holding three codes, the plain files give a width of 3 * 7, which is 21, and the compressed ones give 3 * 9, which is 27. While both forms are present the test expects the first description. After the plain files are deleted and the data is loaded again it expects 27, and the name codes become 130, 128, 129 followed by three blanks of 239. The width is read without another reset, just as the reload test does, because a bound font moves to new bytes at once.

There is a less obvious precedence case between those two steps: the plain text2.bin is damaged while a good text2.bin.gz lies beside it. The compressed form is only for when the plain name is absent, so the loader should refuse text2.bin and not fall back silently. The test expects the plain name among the refused files, the compressed name not there, and the first description still in use. A silent fallback would hide a damaged file from the player.

The table of damaged files can serve both forms. After a plain case has been checked, I compress the same damaged folder, clear the registrations and load again. The report must then name the file with .gz. The reason needs some care, because several expected texts start with the plain file name, for example "font12.bin: its glyphs are 8 rows high, not 12". I don't want to fix how the loader joins the two names for a compressed file, so the test drops that prefix and looks for "its glyphs are 8 rows high, not 12". A reason without the prefix, such as "it counts 163 records, not 164", is searched for whole. The plain checks keep their full texts.

A compressed file can also fail in a way a plain one cannot, by ending before its stream does. The new test loads good compressed files, then shortens one at a time to three quarters of its length, so a 1000-byte file would become 750 bytes. That takes away more than the trailer for files of this kind and probably leaves the header whole even for the smallest. I avoid an empty file, since the loader could reasonably treat that as something other than a cut stream.

I cut one file per load on purpose. An entry is refused as a unit, and if all its files were cut, the loader might stop at the first and name only that one. With a single bad file there is no doubt which name must appear. After each load the described data must still be in use, and the whole file is written back before the next one is cut. The same test ends by deleting glyph_font1.bin.gz, so that neither form exists, and expects the plain name among the missing files.

All these cases write modified bytes to disk, which the present code does with a long ofstream expression in three places. A small WriteFile beside ReadFile replaces them and serves the new tests. It opens with truncation in every case, which changes nothing for font6.bin, because an output stream opened in binary mode alone truncates as well.

No existing check is dropped or loosened, and no expected value changes. The cost is a few more Python runs, one for each row of the damage table and a few in the new tests, which I think is acceptable. The exhaustive test over cuts and changed bytes stays as it is, because it calls the registrations directly and the compressed form never reaches them.

@@ -2,7 +2,8 @@
 // folder's program/ at start-up: files made by tools/program_texts_writer.py take effect
 // where the machine and the menus read them (message widths, the reset's text buffers,
 // the glyph drawer, the menus' text layer and name codes, sheet file names, key symbols);
-// missing files are named in the one start-up line; every cut of a file is refused, and
+// missing files are named in the one start-up line; a gzip form (NAME.gz) serves where the
+// plain file is absent, through the same checks; every cut of a file is refused, and
 // changed bytes are taken or refused without a read past the file's end.
 #include "app/program_data.h"
 
@@ -80,6 +81,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of a file's gzip form.
+std::string Packed(const std::string& file) { return file + ".gz"; }
+
+// kDescription with font 12 nine pixels wide and another default name, to tell a second
+// set of files from the first.
+std::string SecondDescription() {
+    std::string second = kDescription;
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"width\": 7", "\"width\": 9"}, {"\"BCA\"", "\"CAB\""}})
+        second.replace(second.find(from), from.size(), to);
+    return second;
+}
+
 // Forgets everything the group registers.
 void Unregister() {
     for (int t = 0; t < kEmuTextTableCount; ++t) EmuSetTextTableData(t, nullptr, 0);
@@ -152,6 +170,14 @@
         if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "the writer failed: " << command;
         return ::testing::AssertionSuccess();
     }
+    // Puts the gzip form of each of the group's files in `dir` in the plain one's place.
+    ::testing::AssertionResult Compress(const fs::path& dir) {
+        std::string command = "'" + std::string(qx7_test::Python()) + "' -m gzip";
+        for (const char* file : kFiles) command += " '" + (dir / file).string() + "'";
+        if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "gzip failed: " << command;
+        for (const char* file : kFiles) fs::remove(dir / file);
+        return ::testing::AssertionSuccess();
+    }
     AppProgramLoadReport Load(std::string* err) {
         testing::internal::CaptureStderr();
         AppProgramLoadReport report = AppLoadProgramData();
@@ -164,19 +190,23 @@
         return false;
     }
 
+    // Loads, expecting none of the group's files to be missing or refused in either form.
+    void LoadTakingAll() {
+        std::string err;
+        const AppProgramLoadReport report = Load(&err);
+        for (const char* file : kFiles) {
+            EXPECT_FALSE(Named(report.missing, file)) << file;
+            EXPECT_FALSE(Named(report.refused, file)) << file << ": " << err;
+            EXPECT_FALSE(Named(report.refused, Packed(file))) << file << ": " << err;
+        }
+        EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+    }
+
     fs::path old_, dir_;
 };
 
-TEST_F(ProgramDataTextsTest, WrittenFilesTakeEffectWhereTheMachineAndTheMenusReadThem) {
-    ASSERT_TRUE(Write(kDescription, Program()));
-    std::string err;
-    const AppProgramLoadReport report = Load(&err);
-    for (const char* file : kFiles) {
-        EXPECT_FALSE(Named(report.missing, file)) << file;
-        EXPECT_FALSE(Named(report.refused, file)) << file << ": " << err;
-    }
-    EXPECT_EQ(err.find("refused"), std::string::npos) << err;
-
+// Expects the machine and the menus to read what kDescription holds.
+void ExpectDescribedDataInUse() {
     // The machine reset binds them: message widths in font 12's glyphs, the name
     // character set of the handheld table and string 0 of table 3 in their buffers.
     EmuInitTextTables();
@@ -232,6 +262,31 @@
     EXPECT_EQ(SheetPath(5, 1), "character/char05.bmp.gz");
 }
 
+TEST_F(ProgramDataTextsTest, WrittenFilesTakeEffectWhereTheMachineAndTheMenusReadThem) {
+    ASSERT_TRUE(Write(kDescription, Program()));
+    LoadTakingAll();
+    ExpectDescribedDataInUse();
+}
+
+TEST_F(ProgramDataTextsTest, CompressedFilesTakeEffectAsThePlainOnesDo) {
+    ASSERT_TRUE(Write(kDescription, Program()));
+    ASSERT_TRUE(Compress(Program()));
+    LoadTakingAll();
+    ExpectDescribedDataInUse();
+}
+
+// Every other file plain, the rest compressed: files that are registered together need
+// not have the same form.
+TEST_F(ProgramDataTextsTest, PlainAndCompressedFilesServeSideBySide) {
+    ASSERT_TRUE(Write(kDescription, Program()));
+    ASSERT_TRUE(Compress(Program()));
+    ASSERT_TRUE(Write(kDescription, Program()));
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        fs::remove(Program() / (i % 2 == 0 ? Packed(kFiles[i]) : std::string(kFiles[i])));
+    LoadTakingAll();
+    ExpectDescribedDataInUse();
+}
+
 TEST_F(ProgramDataTextsTest, MissingFilesAreNamedInOneLineAndNothingIsRegistered) {
     std::string err;
     const AppProgramLoadReport report = Load(&err);
@@ -268,8 +323,7 @@
     ASSERT_TRUE(Write(kDescription, Program()));
     Bytes font6 = ReadFile(Program() / "font6.bin");
     font6[8] = 12;
-    std::ofstream(Program() / "font6.bin", std::ios::binary).write(reinterpret_cast<const char*>(font6.data()),
-                                                                   static_cast<std::streamsize>(font6.size()));
+    WriteFile(Program() / "font6.bin", font6);
     report = Load(&err);
     EXPECT_TRUE(Named(report.refused, "font6.bin"));
     EXPECT_NE(err.find("font6.bin: its glyphs are 12 rows high, not 8"), std::string::npos) << err;
@@ -288,10 +342,7 @@
     EmuInitTextTables();
     ASSERT_EQ(EmuMeasureText(7), 3 * 7);
 
-    std::string second = kDescription;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"width\": 7", "\"width\": 9"}, {"\"BCA\"", "\"CAB\""}})
-        second.replace(second.find(from), from.size(), to);
-    ASSERT_TRUE(Write(second.c_str(), Program()));
+    ASSERT_TRUE(Write(SecondDescription().c_str(), Program()));
     fs::remove(Program() / "text1.bin");
     Load(&err);
     EXPECT_EQ(EmuMeasureText(7), 3 * 9) << "no reset in between";
@@ -300,8 +351,35 @@
     EXPECT_EQ(Bytes(name, name + 6), (Bytes{130, 128, 129, 239, 239, 239}));
 }
 
+// A plain file wins over the gzip form beside it, even when the plain one is damaged; the
+// gzip form is read once the plain one is gone.
+TEST_F(ProgramDataTextsTest, APlainFileWinsOverTheCompressedOneBesideIt) {
+    ASSERT_TRUE(Write(SecondDescription().c_str(), Program()));
+    ASSERT_TRUE(Compress(Program()));
+    ASSERT_TRUE(Write(kDescription, Program()));
+    LoadTakingAll();
+    ExpectDescribedDataInUse();
+
+    Bytes text = ReadFile(Program() / "text2.bin");
+    text[5] = 'X';
+    WriteFile(Program() / "text2.bin", text);
+    std::string err;
+    const AppProgramLoadReport report = Load(&err);
+    EXPECT_TRUE(Named(report.refused, "text2.bin")) << err;
+    EXPECT_FALSE(Named(report.refused, Packed("text2.bin"))) << err;
+    ExpectDescribedDataInUse();
+
+    for (const char* file : kFiles) fs::remove(Program() / file);
+    LoadTakingAll();
+    EXPECT_EQ(EmuMeasureText(7), 3 * 9);
+    uint8_t name[6];
+    MenuBuildNameCodes(name, 0);
+    EXPECT_EQ(Bytes(name, name + 6), (Bytes{130, 128, 129, 239, 239, 239}));
+}
+
 // A file whose header, offsets or glyphs do not hold together is refused whole, named
-// with what is wrong, and what it would have replaced stays.
+// with what is wrong, and what it would have replaced stays. Its gzip form is refused for
+// the same reason, under the name it was read by.
 TEST_F(ProgramDataTextsTest, DamagedFilesAreRefusedWithWhatIsWrong) {
     const fs::path good = dir_ / "good";
     ASSERT_TRUE(Write(kDescription, good));
@@ -331,12 +409,21 @@
         fs::copy(good, Program());
         Bytes bytes = ReadFile(Program() / c.file);
         c.damage(bytes);
-        std::ofstream(Program() / c.file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(Program() / c.file, bytes);
         std::string err;
         const AppProgramLoadReport report = Load(&err);
         EXPECT_TRUE(Named(report.refused, c.file)) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
+
+        // The same bytes compressed; the reason is looked for without the plain name.
+        ASSERT_TRUE(Compress(Program()));
+        Unregister();
+        std::string why = c.why;
+        const std::string plainName = std::string(c.file) + ": ";
+        if (why.rfind(plainName, 0) == 0) why.erase(0, plainName.size());
+        const AppProgramLoadReport packed = Load(&err);
+        EXPECT_TRUE(Named(packed.refused, Packed(c.file))) << err;
+        EXPECT_NE(err.find(why), std::string::npos) << err;
     }
     // A refused handheld table leaves the one registered before.
     Unregister();
@@ -346,12 +433,35 @@
     Load(&err);
     Bytes text = ReadFile(Program() / "text2.bin");
     text[5] = 'X';
-    std::ofstream(Program() / "text2.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    WriteFile(Program() / "text2.bin", text);
     Load(&err);
     EmuInitTextTables();
     EXPECT_EQ(EmuMeasureText(7), 21);
     EXPECT_TRUE(MenuTextBlocksRegistered());
+}
+
+// A gzip form cut short is refused under its own name, and what was registered stays in
+// use; with neither form there the file is missing, under its plain name.
+TEST_F(ProgramDataTextsTest, ACompressedFileCutShortIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(Write(kDescription, Program()));
+    ASSERT_TRUE(Compress(Program()));
+    LoadTakingAll();
+    std::string err;
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const fs::path path = Program() / Packed(file);
+        const Bytes whole = ReadFile(path);
+        Bytes cut = whole;
+        cut.resize(whole.size() * 3 / 4);
+        WriteFile(path, cut);
+        const AppProgramLoadReport report = Load(&err);
+        EXPECT_TRUE(Named(report.refused, Packed(file))) << err;
+        EXPECT_FALSE(Named(report.missing, file)) << err;
+        ExpectDescribedDataInUse();
+        WriteFile(path, whole);
+    }
+    fs::remove(Program() / Packed("glyph_font1.bin"));
+    EXPECT_TRUE(Named(Load(&err).missing, "glyph_font1.bin")) << err;
 }
 
 // Runs every reader of the group's data over what is registered.
